Laser_Rotate does its work on every frame, but the turning tests check only where the objects end up, not how much the scheduler runs to get them there. A turner that started a tween for each co-turned object, or left one behind at each loop, could go unnoticed. Please pin the per-frame cost for a long list, and make the destruction test show that the turn was running beforehand.

The opening comment of these tests lists what they cover: the angle, the untouched axes, the co-turned list, a turner with no model, and the end of the motion on destruction. All of these concern results. Nothing in that list concerns how much work the scheduler carries while a turner runs, although the turn advances on every frame and is therefore the hot path of this component. Laser_Rotate holds a single tween handle, m_Tween_Rotate, and Update_Rotate hands one angle to the whole list, so the design is clearly one tween per turner, whatever the length of the list.

That design is cheap, and I see nothing in it to speed up. What is missing is protection for it. Suppose someone gives each co-turned object its own tween. With a model and 40 co-turned objects the scheduler would then advance 41 tweens per frame, while every object would still reach the right angle, so checks on angles alone would probably stay green. In the new test the same setup expects exactly 1 active tween, so a count of 41 fails at the first sample.

I count tweens rather than measure time. A timing limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. The value of active_tweens() is exact and the same on every run, and it names the quantity that would grow. The limitation is that it says nothing about the cost of each callback, which still has to visit every object in the list.

The test samples twice, because there are two ways for the count to grow. At the default speed 50 degrees take 1 second, so the first sample, at 0.5 seconds, falls inside the first loop and catches extra tweens made at the start. The second sample, at 2.5 seconds, comes after two loop ends and catches a tween left behind by each loop. Both samples also compare each listed object's Y angle with the arm's, since a low count would mean little if part of the list stood still. The final angle is 125 degrees, which is 50 times 2.5, and I allow 0.1 of a degree as the neighbouring check on 3.8 seconds does.

The destruction test has a related weakness. It runs for half a second and then destroys the holder without first establishing that a tween exists, so finding the scheduler empty afterwards would prove little if it had been empty all along. Expecting 1 active tween just before the destroy makes the later emptiness a real transition. The value is safe there, because that engine holds one turner and its endless turn is still in progress at 0.5 seconds. I also extend the opening comment, so that its account of the coverage stays complete.

@@ -3,8 +3,8 @@
  * time. Each test links and configures the component first, then calls begin, and only then
  * advances the clock, so the settings are in place when turning starts. The expected angles follow
  * from 50 degrees per m_Speed seconds, added when m_Is_Clock is true and subtracted otherwise.
- * Beyond the angle itself, the tests cover the untouched axes, the co-turned list, a turner with
- * no model and the end of the motion on destruction.
+ * Beyond the angle itself, the tests cover the untouched axes, the co-turned list, the number of
+ * tweens a long list costs, a turner with no model and the end of the motion on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
     EXPECT_NEAR(arm.transform().local_euler_angles().x, 50.0f * 3.8f, 0.1f);
 }
 
+// The turn is worked out on every frame, so the scheduler's share must not grow with the list: one
+// tween serves the model and all co-turned objects, however many loops it has been through.
+TEST(Turning, DrivesALongListWithOneTween) {
+    constexpr int kTwins = 40;
+    engine::Engine e;
+    auto& arm = make(e.scene(), "Arm");
+    auto& turner = make(e.scene(), "Turner").add_component<Laser_Rotate>();
+    turner.m_Model_Move = &arm.transform();
+    turner.m_Type_Direction = Type_OXYZ::Y;
+    turner.m_Is_Clock = true;
+    for (int i = 0; i < kTwins; ++i) turner.m_List_Rotate.push_back(&make(e.scene(), "Twin").transform());
+
+    begin(e);
+    // The checks fall at 0.5 seconds, inside the first loop, and at 2.5, after two loop ends: a
+    // tween per object would show at the first, a tween left behind by each loop at the second.
+    for (float t : {0.5f, 2.0f}) {
+        e.run_seconds(t);
+        EXPECT_EQ(e.scheduler().active_tweens(), 1u);
+        const float y = arm.transform().local_euler_angles().y;
+        for (const auto& twin : turner.m_List_Rotate) EXPECT_FLOAT_EQ(twin->local_euler_angles().y, y);
+    }
+    EXPECT_NEAR(arm.transform().local_euler_angles().y, 50.0f * 2.5f, 0.1f);
+}
+
 // With no model to supply the other axes they become zero, replacing the twin's own 1 and 2.
 // Direction is left at its default, which counts down: half a second gives -25.
 TEST(Turning, WithoutAModelStillTurnsTheListFromZeroBase) {
@@ -114,6 +138,8 @@
 
     begin(e);
     e.run_seconds(0.5f);
+    // One tween is running here, so the empty scheduler expected at the end is the destroy's doing.
+    EXPECT_EQ(e.scheduler().active_tweens(), 1u);
     e.scene().destroy(&holder);
     // One step runs after the destroy before the angle is sampled, so the comparison starts from a
     // settled value.
